No timer test has a target's method invalidate the timer that is calling it, although the timer may then be the target's last owner. Cover this for a repeating timer: the method must finish safely, the ticks must stop, and the target must then be released.

Target can show that a timer arrived as the sender: fireWith appends "+timer" or "+none" to its name and does nothing else with the pointer. No method of Target acts on the timer it receives, so a target that stops its own timer cannot be expressed with this class. That case deserves a check because a timer keeps its target alive only while it is valid. If the test has dropped its own reference, invalidating the timer inside the method gives up the ownership that kept the object alive, while its member function is still running.

The call should still be safe, because Action locks its weak target into a local shared_ptr before it invokes the method. I want a test to pin that down. A block that captures the target would not do, since it bypasses makeAction and the sender argument. I therefore give Target a second method taking a Timer*, and leave fireWith alone so that its log entries keep their meaning. The new method invalidates first and logs afterwards, which means it reads journal_ and name_ after the timer has become invalid. It also puts the result of isValid into the entry.

Take a repeating timer with an interval of 1.0 and an advance of 3. With fireWith, the journal gets "t+timer@1000", "t+timer@2000" and "t+timer@3000", and the timer is still valid. With the new method it should hold "t+stopped@1000" followed by "released", the second entry coming from the existing onRelease callback. Comparing the whole journal checks three things at once: there is one tick, the method completes, and the release comes after it.

The timer has to repeat, otherwise it would end by itself and the test would prove little. The test keeps the timer handle, so calling isValid after invalidate does not depend on how long the scheduler holds the timer. It resets its target pointer before advancing, and finally checks that the timer is invalid and that nothing is pending.

@@ -44,6 +44,12 @@
     virtual void fire() { journal_.add(name_); }
     // Shows in the log whether a timer arrived as the argument or nothing did.
     void fireWith(Timer* timer) { journal_.add(name_ + (timer ? "+timer" : "+none")); }
+    // Ends the timer that calls it and only then logs, so the target's members are read after the
+    // timer has become invalid.
+    void stopWith(Timer* timer) {
+        timer->invalidate();
+        journal_.add(name_ + (timer->isValid() ? "+valid" : "+stopped"));
+    }
     std::function<void()> onRelease;
 
 protected:
@@ -370,6 +376,20 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(SchedulerTest, ATargetMayInvalidateTheTimerThatCallsItAndIsReleasedAfterwards) {
+    auto target = std::make_shared<Target>(journal);
+    target->onRelease = [&] { journal.entries.emplace_back("released"); };
+    auto timer =
+        scheduler().scheduleTimer(1.0, true, target, makeAction(target, "stopWith:", &Target::stopWith));
+    // The timer is now the target's last owner, and the method makes it let go while still running.
+    target.reset();
+    testkit::advance(3);
+    // One tick only, and the target goes after its method has finished, not in the middle of it.
+    EXPECT_EQ(journal.entries, (Strings{"t+stopped@1000", "released"}));
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(testkit::nothingPending());
+}
+
 TEST_F(SchedulerTest, TimersAndCallsInterleaveByDueTime) {
     auto target = std::make_shared<Target>(journal, "call");
     Scheduler& s = scheduler();
